The heavy affine registration tests judge a run only by where the model's new matrix puts the corners of the box. A run that slips a little scale or shear into a rigid result can therefore pass, and so can one that alters the voxels of its inputs, moves the reference or leaves helper objects in the pool. Every run in this file should also be held to the class of transform its stages allow and to leaving its inputs and the pool as they were. Please also cover a model stretched differently along its axes, registered with and without the scale stage.

The function registerPair builds a reference and a model, puts both into the pool together with a ZrAffineRegistration, drives the module through its ports and returns the model's matrix as found. That matrix is the only thing that leaves the function. The fields and the module are taken out of the pool right after it is read, so whatever else the run did to them is gone before a test could look. The tests can therefore judge a run only by the matrix.

The judgement made on that matrix is a distance in voxels, as the call of cornerError at the end of the scale test shows. A corner distance mixes every kind of error into one number. It says nothing about whether the error is a shift, a turn, a scale or a shear, although the stages that are switched on decide which of these the module may vary at all. A rigid run that returns a slightly scaled matrix is wrong in kind, not merely inexact.

An example shows the gap. Take a result that equals the true rigid motion except for a uniform scale of 1.003 about the centre of the box. The box has an edge of 31 voxels, so a corner lies about 26.8 voxels from the centre and moves by about 0.08 voxel. That is below the default tolerance of 0.1 in expectRecovered, so the present checks accept it. With the new check, uniformScale gives 1.003, which is 0.003 away from 1 and outside kShapeTolerance of 0.001, and the run fails.

The class of a transform can be tested exactly, without knowing the true motion. Points are row vectors here, so the rows of the upper-left 3x3 part are the images of the three axes. For a rotation times one common scale, these rows are perpendicular and equally long. The function shapeError computes all dot products of the rows, divides them by the squared scale and returns the largest deviation from the identity. Shear appears in the off-diagonal products, and unequal scales appear in the diagonal ones.

The common scale is the cube root of det3(), which is the right value for a uniform scale and a harmless average for anything else. It also carries the sign of the determinant, and this matters because squaring the scale would hide a reflection from shapeError. With the scale stage I therefore require the scale to be positive. Without that stage I require it to be 1 within the tolerance, which excludes a mirrored or collapsed matrix as well.

For the tolerance I choose 0.001 and not something near machine precision. The module composes and decomposes its matrices, probably more than once per run, and the isotropic stage adjusts two scale entries relative to the third, so some rounding is to be expected. A relative error of 0.001 over an edge of 31 voxels is about 0.03 voxel. That is well below what the corner checks resolve, and still far above accumulated rounding in double or even single precision.

The second half concerns side effects. ZrAffineRegistration documents that its result is the new transform of the model field and that it creates no data object. It also puts reduced copies of the fields into the pool as hidden objects while it works on a level. The heavy runs go through several levels and are a good place to notice a copy that stays behind, so I compare the number of pool objects from before the first fire with the number after the last one.

For the voxels I take a copy of the raw bytes of both lattices before the run and compare the bytes afterwards. Comparing bytes through dataPtr() and numBytes() works alike for the float grey fields and the 8-bit label fields, and it admits no tolerance, which is right because the module has no reason to write to its inputs. The reference also has to keep the identity transform it starts with. I use isIdentity(), which is exact, because an untouched transform has no rounding.

I considered returning a larger result from registerPair and leaving the checks to each test. That would change every call, and a new test could easily forget one of the conditions. These conditions do not depend on the test: they follow from the Settings alone, and registerPair has them at hand. With the checks inside the function, each run is covered, including the run with the scale stage switched off at the end of the scale test, whose matrix is otherwise used only for a lower bound. The return type stays SbMatrixd, so no existing call changes.

Checks inside a shared function have one drawback, which is that a failure reports a line in registerPair and not the run that caused it. A SCOPED_TRACE with the text of describeRun solves this by naming the kind of field, the metric, the optimizer and the stage. For label fields without labelMetric the metric port is not set by the function, so the text says that the module chose the metric instead of printing a misleading name. Since describeRun needs kMetrics, that table has to move above registerPair, with its contents unchanged.

The new test uses a model that the enabled stages cannot fit. The stretch is 1.08 in x, 1 in y and 0.94 in z about the centre of the box, followed by the same rigid motion as elsewhere. I build it with setTransform and multiply it from the left, because in A * B the matrix A acts first. This input gives the optimizer a reason to leave its class of transform if anything lets it, whereas a truth that is itself rigid gives no such pull.

I do not assert how good the best compromise is, since that depends on the metric and on the search. What I can assert is a lower bound that follows from geometry. The true x edge is 33.48 voxels long and the true z edge is 29.14, a difference of 4.34. A transform with one common scale makes both edges equally long, so at least one of them is wrong by 2.17 or more. That error is shared by two ends, so one corner is off by at least 1.085, and a bound of 1.0 is safe.

A rigid result is the special case with scale 1. Its x edge stays 31 voxels long and misses the true length by 2.48, which puts a corner at least 1.24 voxels off, so the same bound of 1.0 serves both settings. If a run cheated by scaling the axes separately, it would fail the shape check in registerPair, and if it came close to the truth it would also fail this bound. The two checks therefore support each other.

I run the new test with mutual information and the Euclidean metric and with optimizer 0, each with and without the scale stage, which makes four more registrations. That is a modest cost in a file of heavy tests. An anisotropic stage that recovers the stretch would be a natural companion, but its accuracy would still have to be checked before a number could be pinned down, so I leave it out. The opening comment of the file should mention the new conditions, because a tenth of a voxel is no longer all that a run has to meet.

@@ -1,8 +1,11 @@
 // Whole affine registrations through the module's ports: every metric and
-// optimizer brings a known motion back to a tenth of a voxel.
+// optimizer brings a known motion back to a tenth of a voxel. Each run must
+// also stay in the class of transforms that its stages allow, and leave the
+// voxels, the reference's place and the object pool as they were.
 #include "MessageCapture.h"
 #include "QbPrimType.h"
 #include "RegAffineTransform.h"
+#include "SbRotationd.h"
 #include "ZrAffineRegistration.h"
 #include "ZrObjectPool.h"
 #include "ZrSettingsMgr.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,7 +101,58 @@
   bool labelMetric = false; // labels too take `metric` instead of the module's choice
 };
 
-// One run as a host makes it; returns the model's new matrix.
+const char* kMetrics[4] = {"Normalized Mutual Information", "Mutual Information", "Euclidean",
+                           "Correlation"};
+
+// The run as failure messages name it.
+std::string describeRun(bool labels, const Settings& s) {
+  std::string text = labels ? "label fields, " : "grey fields, ";
+  text += !labels || s.labelMetric ? kMetrics[s.metric] : "the module's choice of metric";
+  text += ", optimizer " + std::to_string(s.optimizer);
+  return text + (s.scaleStage ? ", with the scale stage" : ", rigid only");
+}
+
+// Relative error allowed in the shape of a result: 0.03 voxels over an edge
+// of the box.
+const double kShapeTolerance = 1e-3;
+
+// The scale of a matrix that scales all directions alike; negative for a
+// reflection.
+double uniformScale(const SbMatrixd& m) { return std::cbrt(m.det3()); }
+
+// How far the images of the three axes are from being perpendicular and of
+// length `scale`: 0 for a rotation times that scale.
+double shapeError(const SbMatrixd& m, double scale) {
+  double worst = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      double dot = 0;
+      for (int k = 0; k < 3; k++)
+        dot += m[i][k] * m[j][k];
+      worst = std::max(worst, std::fabs(dot / (scale * scale) - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// A rigid motion, or with the scale stage one with a common scale.
+void expectTransformClass(const SbMatrixd& m, bool scaleStage) {
+  const double scale = uniformScale(m);
+  if (scaleStage) {
+    EXPECT_GT(scale, 0.0);
+  } else {
+    EXPECT_NEAR(scale, 1.0, kShapeTolerance);
+  }
+  EXPECT_LT(shapeError(m, scale), kShapeTolerance);
+}
+
+std::vector<unsigned char> latticeBytes(const ZrUniformScalarField3& f) {
+  const unsigned char* p = static_cast<const unsigned char*>(f.lattice.dataPtr());
+  return std::vector<unsigned char>(p, p + f.lattice.numBytes());
+}
+
+// One run as a host makes it; returns the model's new matrix. Checks what
+// holds for every run, however close it comes: the class of the transform,
+// and that nothing but the model's transform has changed.
 SbMatrixd registerPair(const SbMatrixd& truth, bool labels, const Settings& s) {
   ZrSettingsMgr::getInstance()->setNumThreads(1); // the test machine's cores are shared
   ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
@@ -107,6 +162,9 @@
   pool->addObject(reference);
   pool->addObject(model);
   pool->addObject(m);
+  const std::vector<unsigned char> referenceBytes = latticeBytes(*reference);
+  const std::vector<unsigned char> modelBytes = latticeBytes(*model);
+  const int numObjects = pool->getNumObjects();
   m->portData.connect(model);
   m->portReference.connect(reference);
   m->fire(0);
@@ -125,14 +183,19 @@
   m->fire(1);
   SbMatrixd found;
   model->getTransform(found);
+  SbMatrixd referencePlace;
+  reference->getTransform(referencePlace);
+  SCOPED_TRACE(describeRun(labels, s));
+  expectTransformClass(found, s.scaleStage);
+  EXPECT_TRUE(referencePlace.isIdentity()) << "the reference was moved";
+  EXPECT_TRUE(latticeBytes(*reference) == referenceBytes) << "the reference's voxels changed";
+  EXPECT_TRUE(latticeBytes(*model) == modelBytes) << "the model's voxels changed";
+  EXPECT_EQ(pool->getNumObjects(), numObjects) << "the run left objects in the pool";
   pool->removeObject(m);
   pool->removeObject(model);
   pool->removeObject(reference);
   return found;
 }
-
-const char* kMetrics[4] = {"Normalized Mutual Information", "Mutual Information", "Euclidean",
-                           "Correlation"};
 
 void expectRecovered(const std::vector<int>& optimizers, double tolerance = 0.1) {
   MessageCapture quiet;
@@ -182,6 +245,29 @@
   }
 }
 
+// A model stretched differently along its axes, which neither a rigid motion
+// nor one common scale can undo; registerPair() checks that the result is
+// still of the class that the stages allow. The bound holds for every such
+// transform: the 31 voxels long edges of the box should become 8 % longer in
+// x and 6 % shorter in z, so one common scale leaves one of them wrong by at
+// least 2.17 voxels, and one of its ends off by at least half of that.
+TEST(ZrAffineRegistrationHeavy, AnisotropicScaleIsOutOfReachOfRigidAndIsotropicStages) {
+  MessageCapture quiet;
+  SbMatrixd stretch;
+  stretch.setTransform(SbVec3d(0, 0, 0), SbRotationd(), SbVec3d(1.08, 1.0, 0.94), SbRotationd(),
+                       SbVec3d(kCentre, kCentre, kCentre));
+  const SbMatrixd truth = stretch * affineMatrix(1.0);
+  for (int metric : {1, 2})
+    for (bool scaleStage : {false, true}) {
+      Settings s;
+      s.metric = metric;
+      s.optimizer = 0;
+      s.scaleStage = scaleStage;
+      EXPECT_GT(cornerError(registerPair(truth, false, s), truth), 1.0)
+          << kMetrics[metric] << ", scale stage " << scaleStage;
+    }
+}
+
 // Two label images on one grid (the model made by sampling the labels
 // through the motion on the reference's nodes), with the module's label
 // difference and with mutual information. Nearest-neighbour labels leave a
